The multithreaded path of runInPieces is awkward to read. It declares the piece index and the bounds of a piece without a value, and they are filled in later by an assignment inside the loop condition and through reference parameters. The arithmetic that divides the items is also terse and unexplained. Make these values well defined from their declaration and the division rule plain, with the same ranges for callers as today.

runInPieces computes the bounds of a piece with the lambda range, which takes begin and end as size_t references and writes into them. Its caller, the work lambda, therefore has to declare `size_t begin, end;` with no value and rely on the next line to set them. The enclosing loop has the same habit: `for (size_t piece; (piece = nextPiece.fetch_add(1)) < pieces;)` declares piece uninitialised and assigns it within the comparison. None of this is a bug today, because every variable is set before it is read. However, a reader has to verify that by hand, and a careless change could break it silently.

The arithmetic in range is the other obstacle. It repeats count / pieces and count % pieces twice each, and nothing says that the remainder is handed out one item at a time to the first pieces. I want a small function in the anonymous namespace that names both quantities and returns the two bounds together, so that the call becomes a single const declaration with a structured binding. The nested namespace syntax already requires C++17, so the binding is available. A std::pair would also work, but its first and second say nothing about which bound is which, so I prefer a two-member struct. Since the function depends only on piece, count and pieces, taking them as parameters is clearer than capturing them by reference.

For the loop, I initialise piece from nextPiece.fetch_add(1) in the for header and fetch again in the increment expression. The call is then written twice, but each part of the header does its usual job. The `continue` taken after a failure still reaches the increment, so the remaining pieces are still claimed and skipped as they are now. The counter is also advanced exactly once before each comparison, as before.

Take a count of 10 with 4 pieces. The present lambda gives [0, 3), [3, 6), [6, 8) and [8, 10). In the new function the quotient is 2 and the remainder is 2, so pieces 0 and 1 hold three items and pieces 2 and 3 hold two, which are the same four ranges. Some mesh code passes the same number for count and pieces; with 5 and 5 the quotient is 1 and the remainder is 0, so piece 3 gets [3, 4) both before and after. The division needs a nonzero pieces, which the early return for zero guarantees, and I state that condition in the function's comment.

Nothing changes for callers, so neither the signature nor the pieces == 1 shortcut needs touching. A test worth having goes through runInPieces with an uneven split such as 10 and 4, records begin and end per piece, and checks the exact bounds. It should set the thread count above 1 and also include a body that throws, so that the skipping branch of the loop is exercised. The existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr unsigned kMaxWorkers = 16;
+
+// The items [begin, end) that one piece covers.
+struct PieceRange {
+    size_t begin;
+    size_t end;
+};
+
+// The range of `piece` when `count` items are cut into `pieces` (at least 1) consecutive ones.
+// What does not divide evenly goes to the first pieces, one item more for each.
+PieceRange rangeOf(size_t piece, size_t count, size_t pieces)
+{
+    const size_t itemsEach = count / pieces;
+    const size_t leftOver = count % pieces;
+    const size_t begin = itemsEach * piece + std::min(piece, leftOver);
+    const size_t size = itemsEach + (piece < leftOver ? 1 : 0);
+    return {begin, begin + size};
+}
 
 }  // namespace
 
@@ -60,10 +77,6 @@
     if (pieces == 0)
         return;
     pieces = std::min(pieces, std::max<size_t>(count, 1));
-    auto range = [&](size_t piece, size_t& begin, size_t& end) {
-        begin = count / pieces * piece + std::min(piece, count % pieces);
-        end = begin + count / pieces + (piece < count % pieces ? 1 : 0);
-    };
     if (pieces == 1) {
         body(0, 0, count);
         return;
@@ -74,11 +87,10 @@
     std::exception_ptr firstError;
     std::mutex errorLock;
     auto work = [&] {
-        for (size_t piece; (piece = nextPiece.fetch_add(1)) < pieces;) {
+        for (size_t piece = nextPiece.fetch_add(1); piece < pieces; piece = nextPiece.fetch_add(1)) {
             if (failed.load(std::memory_order_relaxed))
                 continue;
-            size_t begin, end;
-            range(piece, begin, end);
+            const auto [begin, end] = rangeOf(piece, count, pieces);
             try {
                 body(piece, begin, end);
             } catch (...) {
